Copying the selected tasks fails silently when another program happens to have the clipboard open at that moment: CopySelectedTasks returns false at once, and the user pastes old content. It should tolerate a clipboard that is busy only briefly, without a noticeable freeze when it stays busy.

The result is also too optimistic. If the clipboard cannot be emptied, or takes none of the offered data for a selection, the function still returns true. It should return false in both cases, and place nothing on a clipboard that could not be emptied. Copying without a selection should still empty the clipboard and succeed.

CopySelectedTasks prepares its memory blocks first and opens the clipboard afterwards, and that order is sound. The weak part is what follows. OpenClipboard is called exactly once, and a failure returns false without a message. Only one window can have the clipboard open at a time, so a clipboard manager or a remote desktop session that is reading it at that instant is enough to make the copy fail.

The user has no way to notice this. The Copy command handler in the main frame calls CopySelectedTasks and ignores the result, so a failed copy looks the same as a successful one until the wrong content is pasted. A better return value alone would therefore not help the user with a busy clipboard. The function itself has to try again.

The second weakness is in the steps after opening. The result of EmptyClipboard is ignored, and Place returns void although it knows whether SetClipboardData took the block. The function then ends with an unconditional return true. The comment in TaskClipboard.h says that false means nothing was copied, so a selection whose blocks are both refused gets the wrong answer today.

For the busy clipboard I choose a small fixed number of attempts: five, with a pause of 25 ms between two of them. The pauses add up to 100 ms at most. They must stay short because the function runs on the thread that handles the window's messages, and Sleep does not dispatch any. Waiting until the clipboard becomes free would risk hanging the viewer behind a misbehaving program. I also do not want to decide by the error code whether to try again, because that ties the code to one particular value. The price is that a failure for another reason, such as an invalid owner window, also takes about 100 ms before false comes back.

Take a program that holds the clipboard for 40 ms after the user presses Copy. Today the single OpenClipboard call fails, the function returns false, and the old content stays. With the attempts at roughly 0, 25 and 50 ms, the third one succeeds and the selection is copied. If the other program holds the clipboard for a full second, all five attempts fail, the last at about 100 ms. The result is then false, the old content is untouched and no message appears, just as now.

I put opening and closing into a small class, CClipboardSession, that closes the clipboard in its destructor. An early return after a failed EmptyClipboard would otherwise need its own CloseClipboard call, and a forgotten one would lock every other program out. The file already handles memory this way in CClipboardBlock, so the style fits. The session is declared after the two blocks and is therefore destroyed before them. This keeps today's order: the clipboard is closed first, and then any refused block is freed.

When EmptyClipboard fails, I return false before placing anything. Going on, as the code does now, could put the new text beside formats left over from an earlier copy, and a program that prefers one of the old formats would then paste stale data. This check also applies without a selection, because the whole purpose of that call is to leave the clipboard empty, and a failure means that it did not.

The final result needs some care, because the two formats can fare differently. Place returns true only when the clipboard took the block, and it still keeps a refused block for the destructor. For a selection, CopySelectedTasks returns true when at least one format was taken. If both SetClipboardData calls return null, today's result is true and the new one is false. If the clipboard takes the text but refuses the private format, the result stays true, since something was copied. Requiring both formats would be wrong, because the private block is not made at all when its format is not registered. Without a selection neither block exists and both Place calls return false, so the result must not depend on them. For this reason I keep the selection test in a variable and use it again at the end.

Tests should hold the clipboard open from a second thread. If that thread releases it after a few tens of milliseconds, the copy should return true with the selection's text on the clipboard. If it holds the clipboard well beyond 100 ms, the result should be false with the earlier content intact. A copy without a selection should return true and leave the clipboard empty. A refused SetClipboardData is hard to provoke with the real clipboard, so that path probably has to be checked by reading.

Two things stay outside this work. I add no message for a refused or busy clipboard, because that would need a new resource string. The header comment gives two reasons for a false result, the failed opening and the lack of memory. Its main statement remains correct, but the refusal cases deserve a mention there when the header is next touched.

@@ -16,6 +16,12 @@
 // The registered format id for the whole run; 0 means not yet registered, and while it is 0 each
 // call retries registration.
 UINT gTaskFormat = 0;
+
+// How often a copy tries to open the clipboard, which another program may hold for a moment, and
+// the pause between two tries in milliseconds. The pauses add up to 100 ms at most, because the
+// thread handles no messages meanwhile.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPause = 25;
 
 std::wstring Text(const wchar_t* text)
 {
@@ -114,6 +120,30 @@
     return block;
 }
 
+// The clipboard held open, if one of the attempts succeeded; closed at the end of the scope.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND owner)
+    {
+        for (int attempt = 1; !m_open && attempt <= kOpenAttempts; ++attempt) {
+            if (attempt > 1)
+                Sleep(kOpenPause);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+    ~CClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
 // A block not yet handed to the clipboard, freed unless it was.
 class CClipboardBlock {
 public:
@@ -130,12 +160,14 @@
         m_block = MakeBlock(data, size);
         return m_block != nullptr;
     }
-    // The clipboard owns the block once it took it; one it refused is still ours.
-    void Place(UINT format)
+    // True when the clipboard took the block, which it then owns; one it refused is still ours.
+    bool Place(UINT format)
     {
         // A null return from SetClipboardData keeps the block here, and the destructor frees it.
-        if (m_block && SetClipboardData(format, m_block))
-            m_block = nullptr;
+        if (!m_block || !SetClipboardData(format, m_block))
+            return false;
+        m_block = nullptr;
+        return true;
     }
 
 private:
@@ -271,7 +303,8 @@
     CClipboardBlock taskBlock; // made only where the private format is registered
     // Without a selection both blocks stay empty; the clipboard is still opened and emptied below,
     // so it ends up empty.
-    if (gSelection && !gSelection->empty()) {
+    const bool selected = gSelection && !gSelection->empty();
+    if (selected) {
         bool made = false;
         try {
             // Inside the try, because loading the name can allocate.
@@ -299,16 +332,19 @@
             return false;
         }
     }
-    // On failure, the destructors free both blocks and no message is shown.
-    if (!OpenClipboard(owner))
+    // When every attempt fails, the destructors free both blocks and no message is shown.
+    const CClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen())
         return false;
     // Emptying makes the window that opened the clipboard its owner and drops what the clipboard
-    // held.
-    EmptyClipboard();
-    textBlock.Place(CF_UNICODETEXT);
+    // held. Where it fails, nothing is placed, so the copy never mixes with older formats.
+    if (!EmptyClipboard())
+        return false;
+    const bool textPlaced = textBlock.Place(CF_UNICODETEXT);
     // When the private block was not made, Place does nothing, so a 0 format is never passed.
-    taskBlock.Place(gTaskFormat);
-    // Any block the clipboard refused is freed when its holder goes out of scope.
-    CloseClipboard();
-    return true;
-}
+    const bool taskPlaced = taskBlock.Place(gTaskFormat);
+    // Any block the clipboard refused is freed when its holder goes out of scope, after the
+    // clipboard is closed. One format taken counts as a copy; without a selection, emptying was
+    // all there was to do.
+    return !selected || textPlaced || taskPlaced;
+}
